When an arrow is drawn with heads at both the end and the middle of a short segment, the two full-size heads overlap and blur the direction. Shrink both heads there, but not below half the requested length. Single heads keep their size.

DrawArrow passes the same length to ArrowHead for the end head and the middle head, whatever the distance between from and to. The sides of a head open 22.5 degrees either side of the segment, so a head reaches back from its tip by about 0.92 of its length. With position 2 the tips are half a segment apart. Once that half is less than the reach, the end head covers the tip of the middle head, and the middle head extends behind from.

Both symptoms depend on half the segment length, so one limit solves both. I compute a common length for the pair and use it for both heads, so they still match. Leaving out the middle head would be simpler, but position 2 means heads at both places, and a caller asking for it should still get two. I take half the segment itself as the limit, without dividing by the cosine, because the small slack absorbs pixel rounding. As a result, a pair that only just fits today also becomes slightly smaller. On very short segments a fully fitted head would be only a few pixels long and unreadable, so the length stops at half the requested value, rounded up, and some overlap remains there.

Take from (0, 0), to (12, 0) and length 10. Today the back corners of the end head are at x = 3, behind the middle tip at x = 6, and those of the middle head are at x = -3, before the start. With the limit both heads get length 6, so the end head spans 6 to 12 and the middle head 0 to 6. On a segment from (0, 0) to (40, 0), half is 20, so length 10 is kept. On a 6-pixel segment the length becomes 5, not 3.

Positions 0 and 1 draw a single head with nothing to collide with, so they keep the requested length even on a short segment. A zero or negative length passes through unchanged, because half a segment is never below zero. A test should pin down the 12-pixel, 40-pixel and 6-pixel cases for position 2, and a short segment for position 0. Any existing image comparison that uses position 2 on short segments still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 // a and b may come in either order, and touching at an end counts as meeting.
 bool RangesMeet(double a, double b, double lo, double hi) { return std::max(a, b) >= lo && std::min(a, b) <= hi; }
+
+// The length for two arrow heads on one segment, at its end and at its middle. A head reaches back
+// from its tip by about 0.92 of its length, so heads no longer than half the segment do not overlap
+// and stay on it. Below half the wanted length they would be unreadable, so there they may overlap.
+int PairedHeadLength(QPoint from, QPoint to, int length) {
+    const double half = std::hypot(double(to.x() - from.x()), double(to.y() - from.y())) / 2;
+    if (half >= length) return length;
+    return std::max((length + 1) / 2, static_cast<int>(half));
+}
 } // namespace
 
 bool PixelBoxMeetsSafeSquare(const TMapView& view, const TDoubleRect& e) {
@@ -71,8 +80,10 @@
     // ArrowHead expects.
     const double a = std::atan2(double(from.y() - to.y()), double(to.x() - from.x()));
     const QPoint mid(from.x() + (to.x() - from.x()) / 2, from.y() + (to.y() - from.y()) / 2);
-    if (position == 0 || position == 2) painter.drawPolygon(ArrowHead(to, a, length));
-    if (position == 1 || position == 2) painter.drawPolygon(ArrowHead(mid, a, length));
+    // A single head has nothing to collide with and keeps the wanted length.
+    const int headLength = position == 2 ? PairedHeadLength(from, to, length) : length;
+    if (position == 0 || position == 2) painter.drawPolygon(ArrowHead(to, a, headLength));
+    if (position == 1 || position == 2) painter.drawPolygon(ArrowHead(mid, a, headLength));
 }
 
 void DrawCasedLine(QPainter& painter, const QPolygon& run, int width, const QColor& casing, int casingWidth,
